When a Jet 3 header names no code page, Jet3TextCodePage derives one from the sort order, but it recognises only the exact identifiers in its table. Traditional Chinese for Hong Kong (3076), Serbian in either script (2074, 3098) and Arabic outside the one listed entry all yield 0, so their text is read in the process ANSI code page and comes out garbled. Farsi, Urdu, Azerbaijani, Kazakh, Kyrgyz, Uzbek and Tatar are missing too. Regional variants of the supported languages and these seven languages should get their own code page, respecting the script. Sort orders recognised today must keep their results.

Jet3TextCodePage answers in two steps. A non-zero headerCodePage is returned as it is. Otherwise the function walks kSortOrders and returns the code page of the entry whose lcid equals sortOrder, and it returns 0 when no entry does. The comparison is on the whole 16-bit identifier, so the table answers only for the exact values typed into it, although its comment speaks of the code page of a language.

That is the cause of the gap. A Windows locale identifier has two parts: the low ten bits name the language, and the six bits above them tell apart the regions, and sometimes the scripts, of that language. The entry 1025 is Arabic in one region, and 2049 is Arabic in another. Both are written in code page 1256, but only 1025 finds it. The same holds for 2073, a regional Russian, next to 1049, and for 2072, a regional Romanian, next to 1048.

A result of 0 is not an error, which makes the gap quiet. DecodeCodePageText documents 0 as the process ANSI code page, and the platform layer uses 1252 for that unless it is configured otherwise. The database code passes the header's code page and sort order to this function, so a wrong 0 there probably reaches table names and column text as well. The text decodes without complaint into the wrong letters.

Take sort order 3076 with a header code page of 0. At present no entry equals 3076, so the result is 0, and the bytes A4 A4 become two currency signs under 1252. With a language match, 3076 has language 4, the same as 1028, and the result is 950, where those two bytes are the single character U+4E2D. Sort order 3098, Serbian in Cyrillic, also gives 0 today. It should give 1251, so that the byte C6 reads as the Cyrillic letter Zhe and not as the Latin ligature AE.

The simplest remedy would be to type every regional identifier into the table. Arabic alone has well over a dozen, and all of them would repeat 1256. Such a list is long, easy to leave incomplete, and says nothing that the low ten bits do not already say. I prefer to let each row of the table stand for its language and to compare LanguageOf on both sides. One row then covers the language's regions without further upkeep.

Matching by language alone would be wrong for some languages, because the region also decides the script. Chinese is 950 in its traditional form and 936 in its simplified form. Serbian and Bosnian share language 26 with Croatian and are 1250 in Latin but 1251 in Cyrillic. Azerbaijani and Uzbek divide into 1254 and 1251 in the same way. These exceptions are few and fixed, so they go into a small table of their own, kOtherScripts, which is compared by the whole identifier and consulted first. Only when it has no match does the language decide.

The order of the two lookups matters. If the language came first, 2052 would match the row for 1028 and return 950, which would break a sort order that works today. For the same reason the existing row for 2052 moves out of the language table and into kOtherScripts, where it still yields 936. Singapore's 4100 joins it there, while 3076 and 5124 need no row because traditional Chinese is what the language row gives.

Once a row speaks for a whole language, two rows for the same language would be a trap: the first would win and the second would never be reached. The remaining rows are already in ascending order of language, so a compile-time check that the languages strictly ascend also proves that each occurs once. I put that in EachLanguageOnce and assert it right after the table. Somebody who later appends a regional row to the wrong table is stopped by the compiler and not by a misread database. I keep the linear search, since a table of about thirty rows gives no reason for anything cleverer.

The languages that have no row at all are a separate part of the same gap, because no comparison can find them. Farsi (1065) and Urdu (1056) use 1256. Azerbaijani (1068) and Uzbek (1091) in Latin script use 1254. Kazakh (1087), Kyrgyz (1088) and Tatar (1092) use 1251. All of these code pages occur in the present table already, so the conversion layer is not asked for any code page that this function could not return before.

Widening the match must not capture languages that belong to 1252. English in the United Kingdom, 2057, has language 9, and so does General, 1033. No row has language 9, so both still return 0, as the header comment promises. The neutral identifier 1024 has language 0 and also stays at 0. Every identifier listed today either matches its own language row or, in the case of 2052, its row in kOtherScripts, so its result does not change. A non-zero header code page still wins before any of this is reached.

One consequence deserves a thought. A file whose sort order used to give 0 was converted in the process code page, and it will now be converted in the named one. If the converter for that code page is not installed, DecodeCodePageText reports damage where it used to return wrong letters. That is already how the listed sort orders behave, and an honest failure is better than silent garbage, so I accept it.

Tests should pin one regional variant that relies on the language match, such as 3076 giving 950 and 2074 giving 1250. They should also pin the script exceptions, with 2052 and 4100 giving 936, and with 3098, 2092 and 2115 giving 1251. A new language such as 1065 giving 1256 belongs there too. The guards are 1033, 2057 and 0 giving 0, and a header code page of 1252 together with sort order 3098 still giving 1252.

@@ -3,6 +3,45 @@
 #include "qvxwin/codepage.h"
 
 namespace qvx::jet {
+
+namespace {
+
+// A sort order, by its locale identifier, and the ANSI code page of its text.
+struct SortOrderCodePage {
+    uint16_t lcid;
+    uint16_t codePage;
+};
+
+// The language of a locale identifier: its low ten bits. The six above them tell the regions
+// of the language apart, and its scripts where it has more than one.
+constexpr uint16_t LanguageOf(uint16_t lcid) {
+    return static_cast<uint16_t>(lcid & 0x03FF);
+}
+
+// Sort orders written in another script than the one Jet3TextCodePage takes for their
+// language. These go by the whole identifier.
+constexpr SortOrderCodePage kOtherScripts[] = {
+    {2052, 936},    // Chinese (simplified)
+    {2092, 1251},   // Azerbaijani (Cyrillic)
+    {2115, 1251},   // Uzbek (Cyrillic)
+    {3098, 1251},   // Serbian (Cyrillic)
+    {4100, 936},    // Chinese (simplified, Singapore)
+    {7194, 1251},   // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {8218, 1251},   // Bosnian (Cyrillic)
+    {10266, 1251},  // Serbian (Cyrillic, Serbia)
+    {12314, 1251},  // Serbian (Cyrillic, Montenegro)
+};
+
+// True when the languages of the table strictly ascend, so that none is there twice.
+template <size_t N>
+constexpr bool EachLanguageOnce(const SortOrderCodePage (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (LanguageOf(table[i - 1].lcid) >= LanguageOf(table[i].lcid))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 Status DecodeUnicodeText(format::Bytes b, std::u16string* out) {
     out->clear();
@@ -69,15 +108,12 @@
 uint16_t Jet3TextCodePage(uint16_t headerCodePage, uint16_t sortOrder) {
     if (headerCodePage != 0)
         return headerCodePage;
-    // Sort orders by locale identifier, with the ANSI code page of their language.
-    struct SortOrderCodePage {
-        uint16_t lcid;
-        uint16_t codePage;
-    };
-    static constexpr SortOrderCodePage kSortOrders[] = {
+    // One sort order for each language, with the ANSI code page of the language. It stands for
+    // every region of the language but those in kOtherScripts.
+    static constexpr SortOrderCodePage kLanguages[] = {
         {1025, 1256},  // Arabic
         {1026, 1251},  // Bulgarian
-        {1028, 950},   // Chinese (traditional)
+        {1028, 950},   // Chinese (traditional; the simplified ones are in kOtherScripts)
         {1029, 1250},  // Czech
         {1032, 1253},  // Greek
         {1037, 1255},  // Hebrew
@@ -87,23 +123,35 @@
         {1045, 1250},  // Polish
         {1048, 1250},  // Romanian
         {1049, 1251},  // Russian (the Cyrillic sort order)
-        {1050, 1250},  // Croatian
+        {1050, 1250},  // Croatian, and Serbian and Bosnian (Latin)
         {1051, 1250},  // Slovak
         {1052, 1250},  // Albanian
         {1054, 874},   // Thai
         {1055, 1254},  // Turkish
+        {1056, 1256},  // Urdu
         {1058, 1251},  // Ukrainian
         {1059, 1251},  // Belarusian
         {1060, 1250},  // Slovenian
         {1061, 1257},  // Estonian
         {1062, 1257},  // Latvian
         {1063, 1257},  // Lithuanian
+        {1065, 1256},  // Farsi
         {1066, 1258},  // Vietnamese
+        {1068, 1254},  // Azerbaijani (Latin)
         {1071, 1251},  // Macedonian
-        {2052, 936},   // Chinese (simplified)
+        {1087, 1251},  // Kazakh
+        {1088, 1251},  // Kyrgyz
+        {1091, 1254},  // Uzbek (Latin)
+        {1092, 1251},  // Tatar
     };
-    for (const SortOrderCodePage& s : kSortOrders)
+    static_assert(EachLanguageOnce(kLanguages),
+                  "a second entry for a language is never reached: see kOtherScripts");
+    // The exceptions first: their languages are in the table too, with the other script.
+    for (const SortOrderCodePage& s : kOtherScripts)
         if (s.lcid == sortOrder)
+            return s.codePage;
+    for (const SortOrderCodePage& s : kLanguages)
+        if (LanguageOf(s.lcid) == LanguageOf(sortOrder))
             return s.codePage;
     return 0;
 }
